Rows of the two time scales that are computed from years, 3_time and 4_time, are easy to get wrong, and nothing stops a bad one. A repeated period key silently loses its earlier entry. Reversed years, a year too late for the scale, or one period too many put a highlight outside the picture or give it a negative width. A card step smaller than the card makes cards overlap. The build should refuse such a scale with a message naming it. The first period's years are also written twice per scale and can drift apart; once should do. Today's rectangles must stay as they are.

The two later time scales go through `barsAndCards`, which turns a list of periods into two rectangles per key: a stretch of the time bar placed by years, and a card placed by the period's position in the list. The arithmetic is sound for the present data. The weakness is that its preconditions exist only as comments, so a wrong row compiles and first shows itself as a gold frame in the wrong place.

The clearest case is the repeated key. The function writes `out[key] = ...`, so a second row with the same key overwrites the first. Suppose the `mediterraneanConquest` row of `kTime4` is mistakenly keyed `punicWars`. The result then has one `punicWars` entry with the years -200 to -30 and the card at index 5, about (0.029, 0.635). The card at index 4, about (0.791, 0.470), belongs to no key, and `mediterraneanConquest` is missing. Nothing in the function notices.

The second case is the card grid. `kTime4` has fifteen periods, which fill three rows of five. A sixteenth has index 15, so its card starts at 0.46976 + 3 * 0.165, about 0.965. With a height of 0.15121 it ends at about 1.116, below the picture's bottom edge. The present comment describes this outcome, but the function simply returns the rectangle.

The third case is the years. `x` is a straight line that extends past the first period without clamping, which is right for a true axis but gives a typing slip free rein. If `romanEmpire` ended in 1476 instead of 476, its right edge would be about 1.699 instead of about 0.977. If the two years of a period were swapped, `Rect::ltrb` would subtract them into a negative width. If the first period's two years were equal, `x` would divide by zero.

There is also a plain duplication. `TimeBar` holds `first`, the first period's years, and the list repeats them in its first row. If only the row changed, say `minoan` starting in -2100 while `first` stayed at -2000, its left edge would move to about 0.014, although the measured stretch begins at 0.05864. That value still lies inside the picture, so a bounds check would not catch it. The better cure is to state the years once.

I therefore gather the bar, the grid and the periods of one scale into a `TimeScale`, and `x` moves there, because it needs both the measured edges and the first period. It reads the years from `periods.front()`. `TimeBar` keeps the two vertical edges and the two horizontal edges of the first stretch, which are the values measured on the picture.

For the checks I choose compile time. Everything a computed scale is built from is a literal: years, fractions and key strings. Throwing from `barsAndCards` would be a poor substitute, because it runs while namespace-scope constants are initialised, where an exception ends the program before anything can handle it. Clamping in `x` would be worse still, since it would turn a wrong year into a plausible highlight. A `static_assert` stops the mistake on the machine of the person making it.

That decides how the data is declared. A `std::vector` cannot be kept as a `constexpr` constant, so each list becomes a `constexpr` array of `Period`, and `TimeScale` refers to it through `std::span<const Period>`. The scales then need no length parameter, and nobody has to count rows. The geometry types already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The arrays live at namespace scope, so the span stays valid for as long as the program runs.

I split the rules into three predicates so that a failure says something useful. `keysDiffer` compares every pair of keys through `std::string_view`, since comparing the `const char*` values would compare addresses. `stretchesFit` requires the first stretch to run left to right, each period's years to ascend, and both ends to lie between 0 and 1. `cardsFit` requires each step to be at least the card's size, and the outermost column and row to end within the picture. Each scale gets three assertions whose messages begin with its set name.

The order of the tests in `stretchesFit` matters. It compares a period's years before it calls `x`, and the first period comes first in the loop. Equal years there make the function return false before any division, so the programmer reads the assertion's message and not a complaint about a non-constant expression. `cardsFit` takes the last row from `(size - 1) / kCardColumns`, so 15 periods give row 2 and 16 give row 3. An empty list cannot reach it through these declarations, because an array needs at least one row.

The present data passes. In `kTime3` the latest year is -30, which lies at about 0.930, the right-hand column of cards ends at about 0.973 and the third row at about 0.938. In `kTime4` the year 476 lies at about 0.977, the cards end at about 0.981 on the right and at about 0.951 at the bottom. The horizontal step there is 0.1905 for a card 0.18978 wide, a gap of only 0.00072, so a small adjustment could make those cards overlap unnoticed.

The rectangles themselves do not move. `alexander` in `kTime3` has index 11, so its card is at 0.03342 + 0.1895 and 0.56048 + 2 * 0.13, about (0.223, 0.820), under both forms. Its stretch runs from about 0.795 to 0.801 in both, because `x` performs the same operations in the same order on the same numbers. The periods also keep their order, which matters because the order chooses the card. The column count becomes `kCardColumns`, since the placement and the check must agree on it.

Callers read the results by set name and key, and they find the same `HighlightRects` constants, `kTime3` and `kTime4`, with two rectangles per key as before. The change of types stays inside the source file's own helpers. `std::pair` is no longer needed for the periods, so `<utility>` gives way to `<span>` and `<string_view>`.

The checks have a limit that I want to keep in mind: they cannot tell whether a card lies under the right label on the artwork, because two swapped rows are as valid as the correct ones. The existing tests already compare the first card of `4_time` and the first stretch of `3_time` with expected rectangles. A useful addition would pin a period from a later row, such as `alexander`, with both of its rectangles. The assertions need no test at run time, but trying a repeated key, a sixteenth row and a swapped pair of years by hand, and seeing each stop the build, would confirm that they bite.

@@ -1,6 +1,7 @@
 // Where the level's places and periods lie on each chapter picture, as fractions of its size.
 #include <array>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "app/screens/game_screen/fullscreen/fullscreen_image.h"
 
@@ -13,8 +14,9 @@
 
 // Supplies the positions that the full-screen layer marks on chapter pictures, and finds them by
 // asset path or by set name. Six maps and the first time scale are written out by hand, while the
-// two later time scales are computed from years by barsAndCards. knownPicture ties a path to its
-// ratio and one table; the two set lookups reach the same tables without the picture. The tables
+// two later time scales are computed from years by barsAndCards, after the compiler has checked
+// their keys, years and card grid. knownPicture ties a path to its ratio and one table; the two
+// set lookups reach the same tables without the picture. The tables
 // are filled during static initialisation, so the lookups must not be called from another source
 // file's static initialisers. After that nothing here changes, and callers receive pointers and
 // references to static data they do not own.
@@ -141,75 +143,126 @@
   // The two vertical edges are shared by all stretches of one scale; only the horizontal ones
   // depend on years.
   double top, bottom;
-  Years first;                   // the first period's years ...
-  double firstLeft, firstRight;  // ... and where its stretch lies
+  double firstLeft, firstRight;  // where the first period's stretch lies
+};
+struct Period {
+  const char* key;
+  Years years;
+};
+constexpr size_t kCardColumns = 5;
+
+// Everything one computed scale is made of, usable in constant expressions.
+struct TimeScale {
+  TimeBar bar;
+  CardGrid grid;
+  std::span<const Period> periods;
   // A straight line through the first period's two ends, extended to later years without clamping.
   // In kTime3, 550 years span 0.24338, so -1100 lies at 0.05864 + 900 * 0.24338 / 550, about
   // 0.457, and -30 at about 0.930. The first period's two years must differ, or this divides by
-  // zero.
-  double x(double year) const {
-    return firstLeft + (year - first.from) * (firstRight - firstLeft) / (first.to - first.from);
+  // zero; stretchesFit refuses such a scale.
+  constexpr double x(double year) const {
+    const Years& first = periods.front().years;
+    return bar.firstLeft +
+           (year - first.from) * (bar.firstRight - bar.firstLeft) / (first.to - first.from);
   }
 };
+
+// No key occurs twice: barsAndCards would keep only the last entry of a repeated one.
+constexpr bool keysDiffer(const TimeScale& scale) {
+  for (size_t i = 0; i < scale.periods.size(); ++i)
+    for (size_t j = i + 1; j < scale.periods.size(); ++j)
+      if (std::string_view(scale.periods[i].key) == scale.periods[j].key) return false;
+  return true;
+}
+
+// Each period runs forward in time and its stretch stays within the picture's width. The years
+// are compared before x is called, so equal years in the first period do not divide by zero here.
+constexpr bool stretchesFit(const TimeScale& scale) {
+  if (scale.bar.firstLeft >= scale.bar.firstRight) return false;
+  for (const Period& p : scale.periods)
+    if (p.years.from >= p.years.to || scale.x(p.years.from) < 0 || scale.x(p.years.to) > 1)
+      return false;
+  return true;
+}
+
+// Neighbouring cards do not overlap, and the last column and row end within the picture.
+constexpr bool cardsFit(const TimeScale& scale) {
+  const CardGrid& g = scale.grid;
+  const size_t lastRow = (scale.periods.size() - 1) / kCardColumns;
+  return g.left >= 0 && g.top >= 0 && g.stepX >= g.width && g.stepY >= g.height &&
+         g.left + double(kCardColumns - 1) * g.stepX + g.width <= 1 &&
+         g.top + double(lastRow) * g.stepY + g.height <= 1;
+}
 
 // The position in the list chooses the card, so inserting or moving a period shifts the cards
 // after it, while the bar stretches depend on years alone. Both scales fill three rows; in kTime4
 // a sixteenth period would open a fourth row at 0.965, and its card would run past the picture's
-// bottom edge.
-HighlightRects barsAndCards(const TimeBar& bar, const CardGrid& grid,
-                            const std::vector<std::pair<const char*, Years>>& periods) {
+// bottom edge, so cardsFit refuses it.
+HighlightRects barsAndCards(const TimeScale& scale) {
+  const TimeBar& bar = scale.bar;
+  const CardGrid& grid = scale.grid;
   HighlightRects out;
-  for (size_t i = 0; i < periods.size(); ++i) {
-    const auto& [key, years] = periods[i];
-    // Column and row come from the remainder and the whole quotient, so i / 5 must stay an integer
-    // division. For alexander, i is 11: column 1 and row 2, which puts its card at about (0.223,
-    // 0.820).
-    const double cardX = grid.left + double(i % 5) * grid.stepX;
-    const double cardY = grid.top + double(i / 5) * grid.stepY;
-    // Two rectangles per key, so the painter frames the stretch and the card together. Assigning
-    // through the key means a repeated key would keep only its last entry, although the earlier
-    // one still used up a card place.
-    out[key] = {ltrb(bar.x(years.from), bar.top, bar.x(years.to), bar.bottom),
+  for (size_t i = 0; i < scale.periods.size(); ++i) {
+    const auto& [key, years] = scale.periods[i];
+    // Column and row come from the remainder and the whole quotient, so the second must stay an
+    // integer division. For alexander, i is 11: column 1 and row 2, which puts its card at about
+    // (0.223, 0.820).
+    const double cardX = grid.left + double(i % kCardColumns) * grid.stepX;
+    const double cardY = grid.top + double(i / kCardColumns) * grid.stepY;
+    // Two rectangles per key, so the painter frames the stretch and the card together.
+    out[key] = {ltrb(scale.x(years.from), bar.top, scale.x(years.to), bar.bottom),
                 Rect{cardX, cardY, grid.width, grid.height}};
   }
   return out;
 }
 
 // Early Greece, 2000 to 30 BC; the Olympic games run past the scale's end.
-const HighlightRects kTime3 = barsAndCards(TimeBar{0.26008, 0.30242, {-2000, -1450}, 0.05864, 0.30202},
-                                           CardGrid{0.03342, 0.56048, 0.18159, 0.11795, 0.1895, 0.13},
-                                           {{"minoan", {-2000, -1450}},
-                                            {"mycenaean", {-1600, -1100}},
-                                            {"darkAges", {-1100, -800}},
-                                            {"archaicPolis", {-800, -500}},
-                                            {"colonization", {-750, -550}},
-                                            {"olympicGames", {-776, -30}},
-                                            {"persianWars", {-500, -449}},
-                                            {"athenianDemocracy", {-508, -322}},
-                                            {"classicalCulture", {-500, -300}},
-                                            {"peloponnesian", {-431, -404}},
-                                            {"macedonRise", {-359, -336}},
-                                            {"alexander", {-336, -323}},
-                                            {"hellenism", {-323, -30}}});
+constexpr Period kPeriods3[] = {
+    {"minoan", {-2000, -1450}},
+    {"mycenaean", {-1600, -1100}},
+    {"darkAges", {-1100, -800}},
+    {"archaicPolis", {-800, -500}},
+    {"colonization", {-750, -550}},
+    {"olympicGames", {-776, -30}},
+    {"persianWars", {-500, -449}},
+    {"athenianDemocracy", {-508, -322}},
+    {"classicalCulture", {-500, -300}},
+    {"peloponnesian", {-431, -404}},
+    {"macedonRise", {-359, -336}},
+    {"alexander", {-336, -323}},
+    {"hellenism", {-323, -30}},
+};
+constexpr TimeScale kScale3{TimeBar{0.26008, 0.30242, 0.05864, 0.30202},
+                            CardGrid{0.03342, 0.56048, 0.18159, 0.11795, 0.1895, 0.13}, kPeriods3};
+static_assert(keysDiffer(kScale3), "3_time: a period key is repeated");
+static_assert(stretchesFit(kScale3), "3_time: a stretch is reversed or leaves the picture");
+static_assert(cardsFit(kScale3), "3_time: the cards overlap or leave the picture");
+const HighlightRects kTime3 = barsAndCards(kScale3);
 
 // Rome, from the Etruscans (800 BC) to AD 476.
-const HighlightRects kTime4 = barsAndCards(TimeBar{0.24294, 0.2752, {-800, -264}, 0.05549, 0.44262},
-                                           CardGrid{0.02901, 0.46976, 0.18978, 0.15121, 0.1905, 0.165},
-                                           {{"etruscans", {-800, -264}},
-                                            {"kings", {-753, -509}},
-                                            {"earlyRepublic", {-509, -264}},
-                                            {"italyConquest", {-396, -264}},
-                                            {"punicWars", {-264, -146}},
-                                            {"mediterraneanConquest", {-200, -30}},
-                                            {"civilWars", {-88, -30}},
-                                            {"slaveryAndSpartacus", {-200, -71}},
-                                            {"caesarDictatorship", {-49, -44}},
-                                            {"octavianPrincipate", {-27, 14}},
-                                            {"romanEmpire", {-27, 476}},
-                                            {"christianity", {1, 380}},
-                                            {"scienceCultureLife", {-100, 200}},
-                                            {"lateEmpire", {284, 476}},
-                                            {"greatMigration", {375, 476}}});
+constexpr Period kPeriods4[] = {
+    {"etruscans", {-800, -264}},
+    {"kings", {-753, -509}},
+    {"earlyRepublic", {-509, -264}},
+    {"italyConquest", {-396, -264}},
+    {"punicWars", {-264, -146}},
+    {"mediterraneanConquest", {-200, -30}},
+    {"civilWars", {-88, -30}},
+    {"slaveryAndSpartacus", {-200, -71}},
+    {"caesarDictatorship", {-49, -44}},
+    {"octavianPrincipate", {-27, 14}},
+    {"romanEmpire", {-27, 476}},
+    {"christianity", {1, 380}},
+    {"scienceCultureLife", {-100, 200}},
+    {"lateEmpire", {284, 476}},
+    {"greatMigration", {375, 476}},
+};
+constexpr TimeScale kScale4{TimeBar{0.24294, 0.2752, 0.05549, 0.44262},
+                            CardGrid{0.02901, 0.46976, 0.18978, 0.15121, 0.1905, 0.165}, kPeriods4};
+static_assert(keysDiffer(kScale4), "4_time: a period key is repeated");
+static_assert(stretchesFit(kScale4), "4_time: a stretch is reversed or leaves the picture");
+static_assert(cardsFit(kScale4), "4_time: the cards overlap or leave the picture");
+const HighlightRects kTime4 = barsAndCards(kScale4);
 
 // isMap picks the key list, while the painter goes by which pointer is set, so the two must agree:
 // points for maps, null points for time scales. The array size must equal the number of rows,
